When a design has been imported, the import window says nothing. The counter disappears and the user is left guessing whether the design went in and which number it got, although that number is newly assigned. Please have the window show, in a status bar, the last design imported: its number in the store, its name, and the exported name too if a different one was used.

At the end of `Import`, the counter is hidden, the cursor goes back to normal, and a message box appears if `error.code` is not 0. With code 0 the function simply ends. A successful import therefore leaves no trace once the counter is gone, and a short copy may finish before anyone notices the counter. The missing information matters because an imported design always gets a new number, the store's highest plus 1, so the number in the export file does not tell the user where to find the design.

A message box on success would be the obvious counterpart to the failure message, but designs are imported one at a time, and a box to dismiss after each would be tiresome. Leaving the counter visible would give only a count of contents records, not the design's identity. The toolkit already offers status bar zones, so I give the window definition a single zone of width -1, which takes the whole bar, and write to it with `SetStatusText`. No control has to move and no control number changes. The wording is fixed English text, as `kImportFailedText` already is, because a new catalogue key would need an entry outside this code.

Suppose the store gives number 42 to a design exported as "Label". With no new name typed, the present code shows nothing afterwards; the new code shows "Last imported: design 42, Label". With "Shelf" typed as the new name, it shows "Last imported: design 42, Shelf (exported as Label)". The number comes before the names because two long names may not fit in the bar, and I want any clipping to hit the names first. The part in brackets is left out when both names are equal, and also when the exported name is empty, since "exported as" followed by nothing would look broken.

A failed import returns right after its message box and does not touch the bar. I considered blanking the bar there, but the text says "Last imported", so it remains true of the earlier design, while the box explains the one that failed. A name refused as already taken probably never reaches this point, and the earlier line then stays for the same reason. Before the first success nothing is written to the zone, so it is blank. The new `return` comes after the counter is hidden and the cursor is restored, so that cleanup still happens on both paths.

A test should read `StatusText(1)` before any import, after one under the exported name, and after one under a typed name, comparing the number with the row in the store. It should also make an import fail after a successful one and check that the earlier text stands. How the Qt back end fits a status bar into a dialog of this height still has to be checked on screen.

@@ -75,7 +75,22 @@
   c.push_back(ButtonControl(kClose, "?Close", 196, 170, 54, "TextButtonClose", "TipButtonClose", "S_EXIT.ICO"));
   c.push_back(ButtonControl(kHelp, "?Help", 254, 170, 54, "TextButtonHelp", "TipButtonHelp", nullptr)
                   .With(Prop::kStd, static_cast<int>(ui::kStdHelpWindow)));
+  // One zone over the whole width; it stays blank until a design has been imported.
+  def.statusZones = {-1};
   return def;
+}
+
+// The status bar zone that names the last design imported, and the fixed start of its text.
+constexpr int kLastImportedZone = 1;
+constexpr const char* kLastImportedText = "Last imported: design ";
+
+// The status bar's text for a design that went in under number and name. The number comes first,
+// so that a bar too narrow for two long names cuts the names and not the number.
+std::string LastImported(int32_t number, const std::string& name, const std::string& exportedName) {
+  std::string text = kLastImportedText + std::to_string(number) + ", " + name;
+  // The exported name is what the design list shows, so it is given where the stored one differs.
+  if (!exportedName.empty() && name != exportedName) text += " (exported as " + exportedName + ")";
+  return text;
 }
 
 class Dialog {
@@ -255,7 +270,11 @@
   ui::CurrentToolkit().SetCursor(ui::kCursorNormal);
   if (error.code != 0) {
     ShowError(std::string(kImportFailedText) + PlatformError(error), Text("MsgCapImportError"), ui::Icon::kStop);
-  }
+    // The status bar is left alone: what it says of the last design that went in is still true.
+    return;
+  }
+  // The number is new to the user, who knows at most the one in the export file.
+  window_->SetStatusText(kLastImportedZone, LastImported(number, name, exported.DESIGNNAME()));
 }
 
 // Opens a table of the export file for reading only, through its open
